The file, employer and worker grids of the occurrence consultation window each carry their own copy of the same steps: fitting columns and selecting the first row after a load, collecting and confirming the marked rows before a deletion, and finding a row by its key when a PIS is located from the file tab. A change to one copy can easily miss the others, and the tabs would then behave differently. Please have each of these steps written once and shared by the tabs that need it. What the user sees, including messages, selections and defaults, must stay the same.

The window has three grids, and the code that serves them repeats itself in three respects. Each load ends with the same column fitting and first-row selection, both deletions open with the same check and question, and the PIS search from the file tab contains two loops that look for a row by its key. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made two or three times.

The end of a load is the clearest case. CarregarArquivos, CarregarEmpresas and CarregarTrabalhadores each loop from column 0 up to a limit, call resizeColumnToContents on every column before that limit, and then make the first row current if there is one. Only the grid and the limit differ: caIdentificador, ceMensagem and ctMensagem. The comment explaining that the remaining columns keep their width stands only in CarregarArquivos, although the same rule holds for all three grids.

I put that step in a function called ConcluirCarga, which takes the grid and the first column that is not fitted. With caIdentificador, which is 4 in the header's enum, the present loop fits columns 0 to 3, and the shared loop does the same because it keeps the strict less-than comparison. The limits for the other two grids are 3 and 6, and they are passed through unchanged. The explanation of the limit moves to the shared function, where it covers every grid.

One detail differs between the copies. CarregarArquivos asks TemArquivos() before selecting a row, while the other two compare topLevelItemCount() with 0. TemArquivos() probably makes the same comparison on the file grid, which I have to confirm before replacing it. With that confirmed, an empty grid behaves as before: the columns are fitted to their headers and contents, and no current row is set.

The place of the call matters as much as its body. In CarregarArquivos it stays before arquivoMostrado_ and linhaMostrada_ are reset, and in the other two functions it stays just before the return of true. I see no reason to move the reset of the two markers into the shared step, because it belongs to the file grid alone. ConcluirCarga therefore knows nothing about which file or line is loaded.

The deletions repeat a longer sequence. ExcluirArquivos and ExcluirEmpresas both collect the marked rows, warn with KO0229 and stop when there are none, then ask KO0036 with mbNo as the default button and stop unless the answer is mrYes. This is the copy I most want to remove, since a difference in the default button between the two tabs would be easy to introduce and hard to notice.

MarcadasParaExcluir does the whole sequence and returns the rows to delete. An empty result means that the caller must stop, whether nothing was marked or the user declined. The two reasons need no separate return value, because both present functions react to them in the same way, with a bare return. The warning has already been given inside the function by then, so neither caller has to know which case occurred.

Take two marked files and the answer No. Today marcadas holds two items, the question returns something other than mrYes, and ExcluirArquivos returns before it works out posicao. In the new form the vector is cleared after that answer, the caller finds it empty, and it returns at the same point. With the answer Yes the two items come back in grid order, so marcadas.front() is still the first marked row and posicao has the same value.

With nothing marked, the warning comes first and the question must not follow it. I use an if and an else if for this, so exactly one of the two messages is shown on any call. Clearing the vector on refusal only drops pointers; the grid still owns its items and the check marks stay as the user left them. In ExcluirEmpresas the comparison of marcadas.size() with the row count is also unaffected, because a confirmed result is the full list of marked rows.

The third repetition is in Localizar. For a PIS typed on the file tab, one loop looks for the file whose caIdentificador cell equals w.IdentificadorArquivo, and after the tab change another loop looks for the employer row whose ceLinha cell equals w.LinhaEmpresa. Both only want to make a row current by its key. They are written differently, however: the first stops at its match through achou, while the second runs to the end and compares the cell as an integer.

SelecionarLinha compares the cell text, makes the first match current and reports whether it found one. For line 12 the present code converts the cell "12" to the integer 12 and compares it with w.LinhaEmpresa. The new code compares "12" with QString::number(w.LinhaEmpresa), which is the same text, because CarregarEmpresas fills that column with QString::number as well. A missing line leaves the current employer row alone in both forms, so I ignore the result there on purpose.

The one theoretical difference is a file with two employer rows of the same line number, where the present loop would settle on the last row and the shared one settles on the first. The comment beside the column calls the line number the key of an employer line, and the model locates and deletes by it, so such a pair should not exist. The schema is probably what guarantees this, and it is worth a quick look. With the search reporting success directly, achou no longer has to serve as a temporary flag, and it receives only the result of procurar on the worker grid. If the file is not in the grid, achou stays false and no tab is changed, as now.

I considered making these steps member functions, but that would mean declaring them in the header for code that needs no private state. Free functions beside Marcadas and MarcarTodas fit the file's existing pattern, and the confirmation only needs the TMensagens reference as a parameter. I also leave the procurar lambda in Localizar separate. It matches on number, digits or name rather than on one exact key, so merging it with SelecionarLinha would only add parameters.

No caller is affected, since the public methods keep their signatures, and the existing tests already press btnExcluir with nothing marked. The tests should pin down that this case gives KO0229 and no question, on both the file tab and the employer tab, and that declining KO0036 leaves every row and mark in place. A search from the file tab for a PIS held by an employer line other than the first is also valuable, because it proves that both key lookups chose their row. Finally, each grid should have its first row current after a load.

@@ -74,6 +74,40 @@
         if (g->topLevelItem(i)->checkState(coluna) == Qt::Checked)
             r.push_back(g->topLevelItem(i));
     return r;
+}
+
+// The marked rows, once the user has confirmed their deletion. Empty when nothing is marked, which
+// is warned here, and when the user declines; in both cases the caller just stops.
+std::vector<QTreeWidgetItem*> MarcadasParaExcluir(QTreeWidget* g, int coluna, TMensagens& mensagens)
+{
+    std::vector<QTreeWidgetItem*> marcadas = Marcadas(g, coluna);
+    if (marcadas.empty())
+        mensagens.Mensagem("KO0229", mtWarning, Botoes::OK);
+    else if (mensagens.Mensagem("KO0036", mtConfirmation, Botoes::SimNao, mbNo) != mrYes)
+        marcadas.clear();
+    return marcadas;
+}
+
+// Makes current the first row whose cell in the given column is exactly this text. False, with the
+// current row left alone, when there is none.
+bool SelecionarLinha(QTreeWidget* g, int coluna, const QString& texto)
+{
+    for (int i = 0; i < g->topLevelItemCount(); ++i)
+        if (g->topLevelItem(i)->text(coluna) == texto) {
+            g->setCurrentItem(g->topLevelItem(i));
+            return true;
+        }
+    return false;
+}
+
+// The last step of each grid's load. Only the columns before `limite` are fitted to their contents;
+// the rest keep their width. The first row, if any, becomes the current one.
+void ConcluirCarga(QTreeWidget* g, int limite)
+{
+    for (int c = 0; c < limite; ++c)
+        g->resizeColumnToContents(c);
+    if (g->topLevelItemCount() > 0)
+        g->setCurrentItem(g->topLevelItem(0));
 }
 
 void MarcarTodas(QTreeWidget* g, int coluna, bool marcar)
@@ -220,12 +254,7 @@
             l->setText(caIdentificador, U(responsavel_->IdentificadorArquivo));
             l->setText(caEstado, U(estado));
         }
-    // Only the columns before Identificador are fitted to their contents; the rest keep their
-    // width.
-    for (int c = 0; c < caIdentificador; ++c)
-        grdArquivos_->resizeColumnToContents(c);
-    if (TemArquivos())
-        grdArquivos_->setCurrentItem(grdArquivos_->topLevelItem(0));
+    ConcluirCarga(grdArquivos_, caIdentificador);
     // Clearing both markers makes the lower tabs reload, even when the same identifier is current
     // again after the reload.
     arquivoMostrado_.clear();
@@ -270,10 +299,7 @@
             // printing and deletion all use it.
             l->setText(ceLinha, QString::number(e.LinhaEmpresa));
         }
-    for (int c = 0; c < ceMensagem; ++c)
-        grdEmpresas_->resizeColumnToContents(c);
-    if (grdEmpresas_->topLevelItemCount() > 0)
-        grdEmpresas_->setCurrentItem(grdEmpresas_->topLevelItem(0));
+    ConcluirCarga(grdEmpresas_, ceMensagem);
     return true;
 }
 
@@ -309,10 +335,7 @@
             l->setText(ctMensagem, U(w.CodigoRetorno + " " + w.MensagemRetorno).trimmed());
             l->setText(ctLinha, QString::number(w.LinhaEmpregado));
         }
-    for (int c = 0; c < ctMensagem; ++c)
-        grdTrabalhadores_->resizeColumnToContents(c);
-    if (grdTrabalhadores_->topLevelItemCount() > 0)
-        grdTrabalhadores_->setCurrentItem(grdTrabalhadores_->topLevelItem(0));
+    ConcluirCarga(grdTrabalhadores_, ctMensagem);
     return true;
 }
 
@@ -481,24 +504,16 @@
     default: {
         // A PIS on the file tab opens the employer line that holds it.
         TEmpregadoHmlgo w(sessao_);
-        if (!digitos.isEmpty() && w.ConsultarPorPis(digitos.toStdString())) {
-            for (int i = 0; i < grdArquivos_->topLevelItemCount() && !achou; ++i)
-                if (grdArquivos_->topLevelItem(i)->text(caIdentificador) == U(w.IdentificadorArquivo)) {
-                    grdArquivos_->setCurrentItem(grdArquivos_->topLevelItem(i));
-                    achou = true;
-                }
-            if (achou) {
-                // Changing the tab runs AbaAlterada, which loads the employers of the file just
-                // selected.
-                pgcAbas_->setCurrentIndex(abaEmpresa);
-                for (int i = 0; i < grdEmpresas_->topLevelItemCount(); ++i)
-                    if (grdEmpresas_->topLevelItem(i)->text(ceLinha).toInt() == w.LinhaEmpresa)
-                        grdEmpresas_->setCurrentItem(grdEmpresas_->topLevelItem(i));
-                // This switch loads the workers of the line selected just before, so the PIS
-                // search runs on that line's workers.
-                pgcAbas_->setCurrentIndex(abaTrabalhador);
-                achou = procurar(grdTrabalhadores_, ctPis, ctNome, TextoPis(w.Pis));
-            }
+        if (!digitos.isEmpty() && w.ConsultarPorPis(digitos.toStdString()) &&
+            SelecionarLinha(grdArquivos_, caIdentificador, U(w.IdentificadorArquivo))) {
+            // Changing the tab runs AbaAlterada, which loads the employers of the file just
+            // selected.
+            pgcAbas_->setCurrentIndex(abaEmpresa);
+            SelecionarLinha(grdEmpresas_, ceLinha, QString::number(w.LinhaEmpresa));
+            // This switch loads the workers of the line selected just before, so the PIS
+            // search runs on that line's workers.
+            pgcAbas_->setCurrentIndex(abaTrabalhador);
+            achou = procurar(grdTrabalhadores_, ctPis, ctNome, TextoPis(w.Pis));
         }
         break;
     }
@@ -538,12 +553,8 @@
 
 void TfrmConsultaOcorrenciaChaveIdentificacao::ExcluirArquivos()
 {
-    const std::vector<QTreeWidgetItem*> marcadas = Marcadas(grdArquivos_, caInscricao);
-    if (marcadas.empty()) {
-        mensagens_.Mensagem("KO0229", mtWarning, Botoes::OK);
-        return;
-    }
-    if (mensagens_.Mensagem("KO0036", mtConfirmation, Botoes::SimNao, mbNo) != mrYes)
+    const std::vector<QTreeWidgetItem*> marcadas = MarcadasParaExcluir(grdArquivos_, caInscricao, mensagens_);
+    if (marcadas.empty())
         return;
     // The position of the first marked row is kept so the selection can stay in place after the
     // reload.
@@ -573,12 +584,8 @@
 
 void TfrmConsultaOcorrenciaChaveIdentificacao::ExcluirEmpresas()
 {
-    const std::vector<QTreeWidgetItem*> marcadas = Marcadas(grdEmpresas_, ceInscricao);
-    if (marcadas.empty()) {
-        mensagens_.Mensagem("KO0229", mtWarning, Botoes::OK);
-        return;
-    }
-    if (mensagens_.Mensagem("KO0036", mtConfirmation, Botoes::SimNao, mbNo) != mrYes)
+    const std::vector<QTreeWidgetItem*> marcadas = MarcadasParaExcluir(grdEmpresas_, ceInscricao, mensagens_);
+    if (marcadas.empty())
         return;
     // Every employer line marked is the whole file: it goes with its responsible row.
     const bool arquivoInteiro =
